Holding Enter or Esc a little too long acts in more than one window. When Enter on one of our buttons opens a message or input box, the key's auto-repeat goes to that box and presses its default button, so the question is answered before anyone can read it. A held Esc that closes a box can likewise go on to the window behind it. A held Enter or Esc should act only in the window where the key went down. Other windows should ignore it until it is released and pressed again. Repeats within the same window should keep working as they do now.

KeyboardRules already aims at one press per stroke. When Enter reaches a focused push button that is not a default one, pressButtonOnEnter calls click() only if the event is not an auto-repeat, and it swallows the repeats. That protects the button itself. It does not protect the window that the click opens, because the focus moves there while the key is still down, and the next repeats are delivered to the new window.

In that window the present lines let the repeat through. The buttons of a message box are default or auto-default buttons, so pressButtonOnEnter returns false and leaves the key to Qt. QPushButton clicks a default button on any Enter key press and does not look at isAutoRepeat(). An input box is no better: its focus sits in a line edit, which is no QPushButton at all, and the ignored Enter climbs to QDialog, which presses the default button.

Take a concrete stroke. Return goes down on a button of a form, with isAutoRepeat() false, so click() runs and its handler opens a message box with a default button. The key stays down past the repeat delay, and a KeyPress with Qt::Key_Return and isAutoRepeat() true arrives at that default button. Today isDefault() is true, the filter returns false, Qt clicks, and the box is gone with its default answer. With the new lines, m_heldKey is Qt::Key_Return and m_strokeWindow is the form. The repeat's window is the box, so isCarriedOver() is true and the filter swallows the key.

Esc has the same shape in the other direction. It closes a box, and the repeats then reach the owner behind it. Form lets a window name a cancel button that Esc presses and that closes the window, so a long Esc may close a box and then the form as well. That button is probably wired through a shortcut, which means the repeat may never show up as a KeyPress that the filter could stop. The solution therefore has to cover shortcuts too.

The rule I want is that a stroke belongs to the window where it began. Auto-repeats of that key pass in this window and are held back in any other. This takes two pieces of state: which key is down, and in which window it went down. I limit it to Return, the keypad's Enter and Esc, because these are the keys that answer and close windows. Letters and arrow keys keep repeating wherever the focus is.

A simpler idea is to swallow every auto-repeated Enter that lands on a default button. It would miss the input box, where the repeat goes to the line edit first, and it would do nothing for Esc. Swallowing all repeats of Enter everywhere goes too far the other way, since the serial window has a terminal pane where holding Enter to send several line ends is reasonable. Comparing windows separates these cases without a list of widget types.

The stroke has to be recorded at the right moment, and KeyPress is the wrong one. A line edit ignores Enter after it has emitted its signal, so the same event then climbs to the parents and passes the application filter again for each of them. If the signal opened a box and the user answered it with a second Enter that is still held, this late pass of the first event would record the old window again, and the repeats of the second stroke would act there.

ShortcutOverride avoids that. Qt sends it to the focus widget ahead of the key press, before it looks for a shortcut and before any handler of the key has run. It also exists when the stroke turns into a shortcut and no KeyPress follows, which matters for Esc. So overrideShortcut() records a fresh stroke there and returns false, and the event goes on as it does now.

For a repeat that is carried over, overrideShortcut() accepts the ShortcutOverride and returns true. An accepted override tells Qt to skip the shortcut lookup and deliver an ordinary KeyPress. That KeyPress then meets the isCarriedOver() test in eventFilter and stops there. Both halves are needed: without the accept, a shortcut on Esc would still fire, and without the KeyPress test, a dialog would still see the key.

The stroke ends on KeyRelease, but only on a real one. On X11 a held key produces a release before each repeated press, and Qt marks those releases as auto-repeat, so endStroke() ignores them. It also compares the key, so releasing some other key does not end the stroke. The call sits before the test for controls outside the window, because that branch swallows releases and the stroke would otherwise never end there.

Some releases never arrive, for instance when the user switches to another program with the key down. The recorded stroke is then stale, but it does no harm: isCarriedOver() looks only at auto-repeats, and the next fresh press of Enter or Esc overwrites the record. The window may also be destroyed while its key is still down, as happens when Enter answers a box. QPointer then becomes null, which differs from every live window, and m_heldKey still says that a stroke is under way, so the repeats stay held back.

When no stroke is recorded for a key, isCarriedOver() returns false and the repeat is treated as today. The branch for controls that lie outside their window keeps its place ahead of the new KeyPress test, so a repeat that lands on such a control still moves the focus inside. The ShortcutOverride branch comes before it and passes the event on unless it is carried over, so such controls see fresh overrides just as before.

There is one wider effect to be aware of. A combo box's open list is a window of its own, so Enter or Esc held after it closes the list no longer repeats into the form underneath. I think that is what the user expects, and it follows from the same rule. The Enter test in pressButtonOnEnter moves into isEnter(), because the stroke rule needs the same pair of keys, and the comment about one press per stroke now says where the other windows are dealt with.

A test should press Return on a plain button whose handler opens a message box, send a repeated Return to the box and find it still open, then release, press again and find it answered. QTest's key functions send the ShortcutOverride as well, whereas a bare QKeyEvent sent by hand does not, so the test needs the former for the first press. The same sequence with Esc should leave the owner open. A last check should hold Return in a multi-line text box and see the repeats still insert lines.

@@ -20,6 +20,9 @@
 // client area gets no key and no shortcut, and loses the focus when it gets
 // it: the program keeps state in such controls, and the serial window's
 // terminal pane, narrowed out of sight, would still send what is typed.
+// A held Enter or Esc acts only in the window where the key went down: its
+// repeats go to whatever window opens or comes back meanwhile, and would
+// answer a box before it is read, or close the window behind a closed one.
 class KeyboardRules final : public QObject
 {
 public:
@@ -31,6 +34,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::FocusIn:
@@ -48,6 +52,10 @@
                 keepFocusInsideLater(widget);
             return false;
         }
+        if (event->type() == QEvent::ShortcutOverride)
+            return overrideShortcut(widget, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            endStroke(static_cast<QKeyEvent *>(event));
         if (WindowBehaviour::liesOutsideWindow(widget)) {
             keepFocusInsideLater(widget->window());
             if (event->type() == QEvent::FocusIn)
@@ -56,22 +64,75 @@
                 keepFocusInside(widget->window()); // before the next key comes
             return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            return pressButtonOnEnter(widget, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return isCarriedOver(widget, key) || pressButtonOnEnter(widget, key);
+        }
         return false;
     }
 
 private:
+    static bool isEnter(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Qt sends a ShortcutOverride ahead of each key press, also of one that
+    // then becomes a shortcut. No handler of the key has run by then, so the
+    // stroke's window is certain here; the key press itself may still climb
+    // to the parents after a box that it opened has closed again.
+    bool overrideShortcut(const QWidget *widget, QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat()) {
+            beginStroke(widget, key);
+            return false;
+        }
+        if (!isCarriedOver(widget, key))
+            return false;
+        // Accepted, it triggers no shortcut and comes as a key press, which
+        // is held back in its turn.
+        key->accept();
+        return true;
+    }
+
+    // Only the keys that answer and close windows are followed.
+    void beginStroke(const QWidget *widget, const QKeyEvent *key)
+    {
+        if (!isEnter(key->key()) && key->key() != Qt::Key_Escape)
+            return;
+        m_heldKey = key->key();
+        m_strokeWindow = widget->window();
+    }
+
+    void endStroke(const QKeyEvent *key)
+    {
+        // A held key may send a release before each repeated press; those are
+        // marked as repeats too and end nothing.
+        if (key->isAutoRepeat() || key->key() != m_heldKey)
+            return;
+        m_heldKey = 0;
+        m_strokeWindow.clear();
+    }
+
+    // Whether key is the repeat of a stroke that began in another window than
+    // widget's, be it one that has gone since.
+    bool isCarriedOver(const QWidget *widget, const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && key->key() == m_heldKey
+            && m_strokeWindow.data() != widget->window();
+    }
+
     static bool pressButtonOnEnter(QWidget *widget, const QKeyEvent *key)
     {
         auto *button = qobject_cast<QPushButton *>(widget);
         if (!button || button->autoDefault() || button->isDefault())
             return false; // Qt presses a default button itself
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnter(key->key()))
             return false;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        // One press per stroke: a held key does not repeat it.
+        // One press per stroke: a held key does not repeat it here, and
+        // isCarriedOver() keeps it from pressing a button of another window.
         if (!key->isAutoRepeat())
             button->click();
         return true;
@@ -91,6 +152,12 @@
             return;
         QMetaObject::invokeMethod(form, &Form::keepFocusInside, Qt::QueuedConnection);
     }
+
+    // The Enter or Esc key that is down (0: none) and the window in which it
+    // went down. A release that goes to another program is never seen; the
+    // next stroke then replaces what is left here.
+    int m_heldKey = 0;
+    QPointer<QWidget> m_strokeWindow;
 };
 
 // Keeps modal windows from being minimised. A modal window blocks every
